In the presets library, a preset whose thumbnail file exists but cannot be decoded, for example a zero-byte .jpg, gets a button with no picture. It should show the placeholder picture, just as a preset without a thumbnail file does. If the placeholder cannot be displayed either, the button should show the preset's file name without its last extension, shortened when it is too wide for the button. This matters because a blank square can only be identified by hovering over it. Buttons with a working thumbnail or placeholder should look as they do today.

The picture of a preset button is chosen in `addButton` by a single test, `QFileInfo::exists(thumbnail)`. If the file is there, its name goes into a `QIcon`; otherwise the name of the placeholder does. Nothing checks whether the chosen file actually gives a picture.

Existence is the wrong question. A zero-byte file, a file with damaged contents or even a folder with the right name all exist, and none of them can be painted. `QIcon` does not report this when it is constructed. Qt's documentation even warns that a non-null icon may be unable to create valid pixmaps. The result is a button with a border and a tooltip but no picture, although a placeholder was supplied.

Take `canyon.ipf` with a zero-byte `canyon.jpg` beside it. Today `exists` returns true, the icon is built from `canyon.jpg`, and the button is blank. With the new logic the icon made from `canyon.jpg` yields a null pixmap, so it is rejected and the placeholder is used. If `canyon.jpg` is a proper picture, both versions build the icon from that same file, so the button looks the same.

The reliable check is to ask the icon for a pixmap at the button's size and see whether it is null. Testing only `icon.isNull()` would be shorter, but the documented warning says that this is not sufficient. Loading a `QPixmap` and building the icon from it is another option, but then the icon would no longer come from a file name, and `QIcon` could lose its handling of high-resolution variants of the file. I therefore keep the file-based icon and use the pixmap only as a probe.

I keep the `exists` test for the thumbnail in front of the probe. A missing thumbnail then leads straight to the placeholder as it does now, and `QIcon` is never asked to look for a file that is not there. The placeholder gets no such test, because today its name is handed to `QIcon` unconditionally and there is no reason to become stricter about how it is found. It only has to produce a picture.

The same weakness applies one step later. If the placeholder is missing, empty or damaged, falling back to it still leaves a blank square. In that case I want the helper to return a null icon and the button to carry text. `QToolButton` shows its text when it has no icon, so no change of tool button style is needed. The text is set only in this case, so a button that has a picture keeps an empty text, as it does now.

The text should be the file name without its last extension, which is `completeBaseName()`. The thumbnail rule cuts the name at its first dot, so `a.b.ipf` looks for `a.jpg`. For a label that rule would be poor, since `a.b.ipf` and `a.c.ipf` would both read `a`. With `completeBaseName()` they read `a.b` and `a.c`, which tells them apart. The thumbnail rule itself stays, because the rest of the program relies on it.

Two details of button text need care. A name can be wider than the 128-pixel button, so I elide it in the middle to 112 pixels, which leaves 8 pixels on each side. Eliding in the middle keeps both the start of the name and a trailing number. An ampersand in a button text marks a shortcut, so `Rock & Sand.ipf` would lose its ampersand and gain a shortcut nobody asked for. Doubling it to `Rock && Sand` makes the button display `Rock & Sand`. The doubling has to come after the eliding, otherwise the width would be measured on the wrong text and the cut could split a pair.

The cost is that every picture has to be decodable at the moment its button is created, so the probe may move some decoding from the first paint to the build. I accept this, because the choice between thumbnail and placeholder cannot be made without trying. The object name, geometry, border style, tooltip and click connection do not depend on the picture, so clicking such a button still asks for the same preset.

A test should build the library from a temporary folder with a zero-byte `.jpg` and a placeholder of one solid colour, then check that the button's icon has that colour. A second case should pass an unusable placeholder and expect a null icon and the text `a.b` for `a.b.ipf`. A third should use a valid thumbnail and check that its own colour appears and the text stays empty. A short name containing an ampersand is worth a case of its own, since the stored text contains two ampersands.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPixmap>
 #include <QStringList>
 #include <QToolButton>
 
@@ -19,6 +21,8 @@
 constexpr int kLeft = 20;
 constexpr int kTop = 14;
 constexpr int kButtonSide = 128;
+// Kept free on either side of the name on a button without a picture.
+constexpr int kLabelMargin = 8;
 
 const QString kNativeTag = QStringLiteral("__native__");
 const QString kUserTag = QStringLiteral("__user__");
@@ -42,6 +46,38 @@
         return {};
     return QDir(folder).entryList({QStringLiteral("*.ipf")}, QDir::Files,
                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// The icon of a picture file, or a null icon when the file gives no picture.
+// QIcon does not report a file it cannot decode, and even a non-null icon may
+// have nothing to paint, so a pixmap is asked for to find out.
+QIcon decodedIcon(const QString& file) {
+    const QIcon icon(file);
+    if (icon.pixmap(QSize(kButtonSide, kButtonSide)).isNull())
+        return {};
+    return icon;
+}
+
+// The thumbnail if it can be displayed, else the placeholder; a null icon
+// when neither can.
+QIcon presetIcon(const QString& thumbnail, const QString& placeholder) {
+    if (QFileInfo::exists(thumbnail)) {
+        const QIcon icon = decodedIcon(thumbnail);
+        if (!icon.isNull())
+            return icon;
+    }
+    return decodedIcon(placeholder);
+}
+
+// The text of a button without a picture: the file name without its last
+// extension, shortened to the button's width.
+QString presetLabel(const QString& fileName, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(QFileInfo(fileName).completeBaseName(),
+                                       Qt::ElideMiddle, kButtonSide - 2 * kLabelMargin);
+    // A single "&" would mark a shortcut instead of being shown. Doubled only
+    // now, so that the width is measured on the text as displayed.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 // Tall enough for every row plus the top margin below the last one, so the
@@ -98,13 +134,16 @@
 void PresetsLibrary::addButton(int index, const QString& folder, const QString& fileName,
                                bool user, const QString& placeholder) {
     const QString path = folder + fileName;
-    const QString thumbnail = thumbnailFor(path);
+    const QIcon icon = presetIcon(thumbnailFor(path), placeholder);
 
     auto* button = new QToolButton(this);
     button->setObjectName((user ? kUserTag : kNativeTag) + path);
     button->setGeometry(QRect(buttonPosition(index), QSize(kButtonSide, kButtonSide)));
     button->setIconSize(QSize(kButtonSide, kButtonSide));
-    button->setIcon(QIcon(QFileInfo::exists(thumbnail) ? thumbnail : placeholder));
+    button->setIcon(icon);
+    // Without an icon the tool button shows its text instead.
+    if (icon.isNull())
+        button->setText(presetLabel(fileName, button->fontMetrics()));
     button->setStyleSheet(borderStyle(user ? QLatin1String(style::kAccent)
                                            : QStringLiteral("25,25,25,255")));
     button->setToolTip(path);
